When "Kaydet" refuses because required fields are empty, the user learns about one field at a time: one message, the focus in that field, then the next message on the next try. Please make the refused window show every required field that is still empty, in a way that stands out, with that field's own message available as its tooltip. A field should stop standing out once it has been filled, whether by the user or by the program, or when the window moves to another row. The message box and the focus should stay on the first empty field.

The loop in `checks()` walks `m_required` in order and, at the first entry whose `isEmpty()` is true, shows that entry's message, sets the focus on its field and returns false. Entries behind it are not evaluated at all, so nothing tells the user that they are empty too. A window with several required fields therefore needs one refused "Kaydet" per empty field before the user knows everything that is missing.

The fuel purchase window is a concrete case, because it requires `m_istasyon` and `m_litre`, each with its own sentence. With both empty and `m_istasyon` added first, the present loop warns about "Alındığı Yer", focuses `m_istasyon` and returns. The user fills it, presses "Kaydet" again, and only then hears about "Alınan Litre". Under the new lines the first refusal gives the same warning and the same focus, but both fields turn pale red, and the tooltip of `m_litre` already carries the "Alınan Litre" sentence.

I considered joining all the messages into one box. That would change the text users see, and the sentences are written to stand alone. It would also be gone as soon as the box is closed, which is exactly when the user starts filling fields. A mark on the field stays where the work is, and the message box keeps its role of naming the first field.

The mark has to be undone exactly, so each field keeps what it looked like before. `mark()` stores the palette and the tooltip in two dynamic properties on the widget, then sets the `Base` colour, the `Text` colour and the message as tooltip. `unmark()` puts both back and clears the properties. The stored palette also serves as the flag that `isMarked()` tests, so there is no separate state to keep in step. I set `Text` to black along with `Base`, because light text from a dark desktop theme would be unreadable on pale red.

I prefer dynamic properties to a new member, since the state belongs to the widget and the class declaration can stay as it is. For the same reason the shared steps are small function templates in an unnamed namespace. They accept the list of required fields by deduction, so they can read `field`, `message` and `isEmpty` without naming the private `Required` type.

`markEmpty()` first takes all old marks away, then evaluates every entry, marks the empty ones and returns the index of the first, or -1. `checks()` returns true on -1 and otherwise warns and focuses just as it does now. The marks are set before the warning opens, so they are already there behind the box. Because `validate()` still comes first, a window whose own validation refuses does not reach the marking, and its message stays the only one.

The visible difference for window authors is that every `isEmpty` now runs on each pass, including those behind the first empty field. Such a function probably only looks at an editor or the row, so calling it more often should be harmless. Any window that passes its own function still has to be checked for that.

One widget may be listed twice with two different conditions. If each entry set or cleared the mark by itself, a satisfied second condition would wipe out the mark of the first. That is why `markEmpty()` clears everything before it marks, and why `mark()` leaves a marked field alone, so the earlier message wins. `unmarkFilled()` likewise asks all entries of the same field before it lets the mark go.

Next comes the question of when a mark disappears. `finish()` already connects `valueChanged` of every `FieldBinding` under the window to set `m_userChanged`, so that lambda is a natural place to call `unmarkFilled()`. It covers what the user writes, even if a field is bound to a dataset other than `m_rows`.

Values the program computes do not give `valueChanged`, as the binding's contract says. For those I also listen to `fieldChanged` and `rowChanged` of `m_rows`. The second matters when a re-read brings in a value that the database filled. These connections are made in `finish()`, when the fields are probably already bound, so an editor should have reloaded itself before its emptiness is asked for.

A text box can do better than wait for its value to be written. `setRequired()` decides by `box->text().trimmed().isEmpty()`, so I connect `textChanged` there. Typing "A" into a marked box takes the mark away at once, whereas typing a single space leaves it, because the trimmed text is still empty. If the user clears the box again, the mark does not return by itself; the next "Kaydet" sets it.

A mark speaks about one row. When the window moves to another one, the constructor's connection to `currentRowChanged` takes all marks away, since the new row has not been refused yet. A step such as "Yeni" in the fuel issue window has normally passed the checks before it moves on, so this mostly guards windows that change rows by another route.

The colour depends on the style drawing the `Base` role. Line edits normally do, but some desktop styles draw a non-editable combo box from button colours, and there the tooltip may be the only sign. I accept that, because the alternative is an overlay widget that has to follow each field's geometry. The look of the drop-down fields still needs checking on the real desktop.

A test should build a window with at least two required fields, refuse "Kaydet" with both empty, and expect one warning with the first message, both palettes changed and each tooltip equal to its own message. It should then fill the first field and find its old palette and tooltip back while the second stays marked. Further cases are a value set through the dataset, a space typed into a `setRequired()` box, one widget listed with two conditions, and a move to another row.

@@ -1,8 +1,11 @@
 #include "screens/EntryWindow.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "db/Dataset.h"
 #include "db/DbError.h"
@@ -15,6 +18,87 @@
 
 namespace screens {
 
+namespace {
+
+// What a marked field looked like before its mark, kept on the field itself.
+constexpr const char* unmarkedPaletteProperty = "vekUnmarkedPalette";
+constexpr const char* unmarkedToolTipProperty = "vekUnmarkedToolTip";
+
+// Whether the field shows the mark of a required field "Kaydet" found empty.
+bool isMarked(const QWidget* field)
+{
+    return field->property(unmarkedPaletteProperty).isValid();
+}
+
+// Colours the field and gives it the message as its tooltip. A field marked already
+// keeps the message it has.
+void mark(QWidget* field, const QString& message)
+{
+    if (isMarked(field))
+        return;
+    field->setProperty(unmarkedPaletteProperty, QVariant::fromValue(field->palette()));
+    field->setProperty(unmarkedToolTipProperty, field->toolTip());
+    QPalette marked = field->palette();
+    marked.setColor(QPalette::Base, QColor(255, 220, 220));
+    // Readable on the pale ground whatever the desktop's own text colour is.
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(marked);
+    field->setToolTip(message);
+}
+
+// Gives the field back the look and the tooltip it had before its mark.
+void unmark(QWidget* field)
+{
+    if (!isMarked(field))
+        return;
+    field->setPalette(field->property(unmarkedPaletteProperty).value<QPalette>());
+    field->setToolTip(field->property(unmarkedToolTipProperty).toString());
+    field->setProperty(unmarkedPaletteProperty, QVariant());
+    field->setProperty(unmarkedToolTipProperty, QVariant());
+}
+
+template <typename RequiredFields>
+void unmarkAll(const RequiredFields& required)
+{
+    for (const auto& r : required)
+        unmark(r.field);
+}
+
+// Takes the mark from the fields filled since. A field required under several
+// conditions keeps it while one of them still finds it empty.
+template <typename RequiredFields>
+void unmarkFilled(const RequiredFields& required)
+{
+    for (const auto& r : required) {
+        if (!isMarked(r.field))
+            continue;
+        bool empty = false;
+        for (const auto& other : required)
+            empty = empty || (other.field == r.field && other.isEmpty());
+        if (!empty)
+            unmark(r.field);
+    }
+}
+
+// Marks the fields that are empty now, and only those. Returns the index of the first
+// of them, or -1 when every field is filled.
+template <typename RequiredFields>
+int markEmpty(const RequiredFields& required)
+{
+    unmarkAll(required);
+    int first = -1;
+    for (int i = 0; i < required.size(); ++i) {
+        if (!required.at(i).isEmpty())
+            continue;
+        mark(required.at(i).field, required.at(i).message);
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+} // namespace
+
 EntryWindow::EntryWindow(const QString& caption, db::Dataset& rows, db::Transaction& transaction,
                          QWidget* parent)
     : QDialog(parent), m_rows(rows), m_transaction(transaction)
@@ -35,6 +119,8 @@
     m_iptal->setProperty(ui::EntryKeys::leavesFieldProperty, false);
     connect(m_kaydet, &QPushButton::clicked, this, &EntryWindow::kaydet);
     connect(m_iptal, &QPushButton::clicked, this, &EntryWindow::iptal);
+    // The marks of a refused "Kaydet" speak of the row it refused, not of the next one.
+    connect(&m_rows, &db::Dataset::currentRowChanged, this, [this] { unmarkAll(m_required); });
 }
 
 void EntryWindow::finish(QLayout* fields, bool fieldsGrow, const QVector<QWidget*>& order,
@@ -65,7 +151,15 @@
     ui::EntryKeys::install(this);
     // Any value the user writes through a field of the window counts as a change.
     for (ui::FieldBinding* b : findChildren<ui::FieldBinding*>())
-        connect(b, &ui::FieldBinding::valueChanged, this, [this] { m_userChanged = true; });
+        connect(b, &ui::FieldBinding::valueChanged, this, [this] {
+            m_userChanged = true;
+            unmarkFilled(m_required);
+        });
+    // A required field may also be filled by the program: by a computation of the window,
+    // or by the database when the row is read back. Connected here, after the fields were
+    // bound, so the editors show the new value before they are asked whether they are empty.
+    connect(&m_rows, &db::Dataset::fieldChanged, this, [this] { unmarkFilled(m_required); });
+    connect(&m_rows, &db::Dataset::rowChanged, this, [this] { unmarkFilled(m_required); });
     setFixedSize(size);
     if (!order.isEmpty())
         order.first()->setFocus();
@@ -81,6 +175,8 @@
 void EntryWindow::setRequired(ui::TextBox* box, const QString& message)
 {
     addRequired(box, message, [box] { return box->text().trimmed().isEmpty(); });
+    // The box loses its mark while the user types, before its value is written.
+    connect(box, &QLineEdit::textChanged, this, [this] { unmarkFilled(m_required); });
 }
 
 void EntryWindow::addRequired(QWidget* field, const QString& message, std::function<bool()> isEmpty)
@@ -140,13 +236,15 @@
 {
     if (!validate())
         return false;
-    for (const Required& r : m_required)
-        if (r.isEmpty()) {
-            ui::MessageBox::warning(this, r.message);
-            r.field->setFocus();
-            return false;
-        }
-    return true;
+    // All the empty fields are marked at once, so the user sees everything that is still
+    // missing; the message and the focus are those of the first.
+    const int firstEmpty = markEmpty(m_required);
+    if (firstEmpty < 0)
+        return true;
+    const Required& r = m_required.at(firstEmpty);
+    ui::MessageBox::warning(this, r.message);
+    r.field->setFocus();
+    return false;
 }
 
 void EntryWindow::reread()
